In `parseExec`, the rule for finishing a word is scattered. Both places that end a word must first flush the pending text and check the result, and a separate pass at the end decides which words become arguments. This makes the Exec parsing harder to follow and easy to break. Finishing a word should be handled in one place, with the same results for every Exec value.

Finishing a word in `parseExec` currently takes three steps in different places. `flushPiece` moves the pending text into `current` and reports whether that text was valid, then `endWord` stores `current` in `words`, and after the scan a loop copies the texts into `argv`, skipping some. The first two steps are written out at whitespace and again after the scan. `endWord` itself knows nothing of the pending `piece`, so calling it without flushing first would store an incomplete word and leave the rest to leak into the next one.

The `words` list exists only to feed that last loop. The loop's test looks at `text`, `fieldCode` and `quoted` of a single word, never at its neighbours or its position, and all three are final once the last piece is flushed. So the decision can be made when the word ends. I let `endWord` flush, decide and append straight to `argv`, and return false when the flush fails. Both callers then need one check, and the intermediate list goes away.

A smaller step would be to move only the flush into `endWord` and keep `words` with its loop. That removes the repeated pair but still leaves the rule for dropped words far from the code that ends a word. I also keep `flushPiece` as its own lambda, because the quoted part of a word probably has to flush without ending the word, so merging the two entirely would be wrong.

Take `app %U`. Today `words` ends up with two entries, one with the text `app` and one with empty text and `fieldCode` set, and the loop drops the second, giving an `argv` of just `app`. With the change, the space appends `app`, and the call after the scan finds a word that was only a field code and appends nothing, so `argv` is the same. For `app ""` the second word is empty but `quoted`, so it is kept as an empty argument both before and after. For `%U` alone, `argv` stays empty either way, and the final check returns `std::nullopt`.

Two details need care. `endWord` also runs when no word is open, for example at the second of two consecutive spaces, so the append must still depend on `inWord`; the flush is harmless there because `piece` is empty. A failed flush must still reject the whole line, even when earlier words are already in `argv`, and returning `std::nullopt` at both calls ensures that. The existing tests compare `parseExec` results for entries with a program, and they should pass as they are. Worth pinning down besides are the three examples above, repeated and trailing spaces, and an unknown field code in the last word as well as in one followed by a space.

@@ -126,7 +126,7 @@
 std::optional<QStringList> DesktopEntry::parseExec(const QString& rawValue)
 {
     const QString s = unescape(rawValue);
-    QList<Word> words;
+    QStringList argv;
     Word current;
     bool inWord = false;
     QString piece;
@@ -136,19 +136,25 @@
         piece.clear();
         return ok;
     };
+    // Ends the word being read, if there is one, and adds it to argv; false when its last piece
+    // does not expand.
     auto endWord = [&]() {
-        if (inWord)
-            words.append(current);
+        if (!flushPiece())
+            return false;
+        // A word that was only a field code, such as %U, is no argument.
+        const bool onlyFieldCode = current.text.isEmpty() && current.fieldCode && !current.quoted;
+        if (inWord && !onlyFieldCode)
+            argv.append(current.text);
         current = Word{};
         inWord = false;
+        return true;
     };
 
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (!flushPiece())
-                return std::nullopt;
-            endWord();
+            if (!endWord())
+                return std::nullopt;
             continue;
         }
         inWord = true;
@@ -192,16 +198,8 @@
         }
         piece.append(c);
     }
-    if (!flushPiece())
-        return std::nullopt;
-    endWord();
-
-    QStringList argv;
-    for (const Word& w : words) {
-        if (w.text.isEmpty() && w.fieldCode && !w.quoted)
-            continue; // a word that was only a field code, such as %U
-        argv.append(w.text);
-    }
+    if (!endWord())
+        return std::nullopt;
     if (argv.isEmpty() || argv.first().isEmpty())
         return std::nullopt;
     return argv;
